The protocol test leaves part of its subject unchecked. It passes a ready-made colour prefix to the chat builder, so nothing ties a message colour number to the text that goes out. It does not test how line breaks in a command are recognised, although a command ends at the first one. The query cases omit the player limit and the link probe, which the program reads, as well as clearing the bans and saving the map list, which are actions. Please cover these rules, so that a slip in any of them fails here.

The test already checks that SayAllCommand joins its prefix and its text without adding a blank, but it passes the literal "|ccc| " as the prefix. In the program that prefix is meant to come from ColourPrefix, which takes the message colour as a number. The protocol header states the rule: 0 gives "|ccc| ", 1 gives an empty string, and any other value counts as orange. The present cases would stay green if ColourPrefix swapped the two colours or returned nothing for an unexpected number.

I want to check this rule through the finished command and not only through the prefix. Each new row holds a colour number and the complete exec game.sayAll text, and the test calls SayAllCommand with the result of ColourPrefix. For colour 0 and the text go, the result must be exec game.sayAll "|ccc| go", while colour 1 must give exec game.sayAll "go". This also shows that an empty prefix leaves no stray blank inside the quotes. The existing literal check stays, because it tests the joining independently of the colour choice.

The interesting colour values are the ones that are neither 0 nor 1. An implementation that treats only 0 as orange gives the right result for both named colours and still breaks the documented rule. I therefore add 2 and -1, and both must produce the orange command. With the present cases such an implementation passes. With the new rows it returns exec game.sayAll "go" for 2, and the comparison fails.

The second gap concerns HasLineBreak. The header defines a command's end as the first carriage return, line feed or NUL, and HasLineBreak reports whether a string holds one of them. That is a pure text function like the others tested here, so it belongs in the same class. I give each of the three characters its own row, because a single combined string would still pass if one of them were forgotten. NUL needs particular care, since a change to terminator-based string handling would stop before it. The _s literal keeps its full length, so the embedded NUL really reaches the function.

Position matters as well as the character. A line feed as the very last character must count, and a row pins that. Another row builds a chat command with SayCommand from a text that holds a line feed. The builder is documented to pass its text on as it is, so the break must still be found in the quoted result. On the other side, the empty string and a plain kListPlayers must give false. A tab and U+2028 must also give false, because neither is one of the three characters. These two rows would catch a replacement by a general test for whitespace or separators.

The third gap is in the query table. It reads sv.serverName as the example of a console variable, but the program has two variable reads of its own, kMaxPlayers and kProbe. Both are a bare name after exec, so IsQuery must return true for them. If one were taken for an action, it would probably end up in the audit log, which the comment above the table says leaves out reads. I use the constants and not copied strings, so that the rows follow the commands the program really defines.

For the opposite answer, the table has togglepause as a complete command without an argument. I add kClearBans and kSaveMaps, which are also complete commands and which share the admin. and mapList. families with the listing commands. An IsQuery loosened to accept any argument-free command in those families would still reject togglepause, because that one belongs to gameLogic. It would answer true for exec admin.clearbanlist, and the new row fails on that.

I considered one large check that loops over all command constants, but a failure there would say little about which rule broke. Data rows with names match the style of the table and report the exact case. The expectations rest on the documented rules and on the definition of HasLineBreak, so the program itself needs no change. The opening comment lists what the test covers, so it has to mention the colour prefix and the line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text functions of the protocol: telling which kind of "unknown command" a reply
- * reports, building chat commands and deciding whether a command only reads.
+ * reports, building chat commands with their colour prefix, finding line breaks in a command and
+ * deciding whether it only reads.
  */
 #include "rcon/protocol.h"
 
@@ -44,6 +45,43 @@
     QCOMPARE(Rcon::SayAllCommand(u"|ccc| "_s, u"go"_s), u"exec game.sayAll \"|ccc| go\""_s);
   }
 
+  // Only 1 (green) goes out without a prefix; any number other than 0 and 1 counts as orange.
+  void ColourNumberPicksThePrefix_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("orange") << 0 << u"exec game.sayAll \"|ccc| go\""_s;
+    QTest::newRow("green") << 1 << u"exec game.sayAll \"go\""_s;
+    QTest::newRow("above the range") << 2 << u"exec game.sayAll \"|ccc| go\""_s;
+    QTest::newRow("negative") << -1 << u"exec game.sayAll \"|ccc| go\""_s;
+  }
+  void ColourNumberPicksThePrefix() {
+    QFETCH(int, colour);
+    QFETCH(QString, command);
+    QCOMPARE(Rcon::SayAllCommand(Rcon::ColourPrefix(colour), u"go"_s), command);
+  }
+
+  // A command ends at the first of three characters, wherever it stands in the text.
+  void LineBreaksAreFound_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << Rcon::kListPlayers << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("carriage return") << u"exec sv.serverName My\rServer"_s << true;
+    QTest::newRow("line feed") << u"exec sv.serverName My\nServer"_s << true;
+    QTest::newRow("NUL") << u"exec sv.serverName My\0Server"_s << true;
+    QTest::newRow("last character") << u"exec sv.serverName\n"_s << true;
+    // The builder passes the text on as it is, so the break is still there to be found.
+    QTest::newRow("in a chat text") << Rcon::SayCommand(Rcon::kSayTeam1, u"one\ntwo"_s) << true;
+    // Other blanks and separators do not end a command.
+    QTest::newRow("tab") << u"exec sv.serverName My\tServer"_s << false;
+    QTest::newRow("line separator") << u"exec sv.serverName My\u2028Server"_s << false;
+  }
+  void LineBreaksAreFound() {
+    QFETCH(QString, command);
+    QFETCH(bool, found);
+    QCOMPARE(Rcon::HasLineBreak(command), found);
+  }
+
   // What the audit log leaves out: reads. Everything else is something done to the server.
   void QueriesAreReadsOnly_data() {
     QTest::addColumn<QString>("command");
@@ -53,6 +91,9 @@
     QTest::newRow("bans, other case") << u"EXEC ADMIN.LISTBANNEDKEYS"_s << true;
     QTest::newRow("maps") << Rcon::kListMaps << true;
     QTest::newRow("current map") << Rcon::kCurrentMap << true;
+    // The variables the program itself reads.
+    QTest::newRow("player limit") << Rcon::kMaxPlayers << true;
+    QTest::newRow("probe") << Rcon::kProbe << true;
     // A setting's name alone reads it, while anything after the name sets it and so is no query.
     QTest::newRow("setting read") << u"exec sv.serverName"_s << true;
     QTest::newRow("setting set") << u"exec sv.serverName My Server"_s << false;
@@ -61,6 +102,9 @@
     // The listing commands must match as a whole; an extra argument makes them count as actions.
     QTest::newRow("list with more") << Rcon::kListPlayers + u" x"_s << false;
     QTest::newRow("pause") << Rcon::kTogglePause << false;
+    // Actions without an argument, from the same families as the listing commands.
+    QTest::newRow("clear bans") << Rcon::kClearBans << false;
+    QTest::newRow("save maps") << Rcon::kSaveMaps << false;
   }
   void QueriesAreReadsOnly() {
     QFETCH(QString, command);
